Moving the pointer along the title bar or border works out which button it is over on every event, although only a press or release of the left button uses the answer. Each repaint also runs a path subtraction to get the frame's simple shape, and goes over the title's text twice before drawing it, even when the title fits. Please make pointer movement over the decoration and repaints with a fitting title cheaper. The frame, title and buttons must look the same, and clicks, releases, window moves and touches must behave as they do now.

Two paths in this class run often enough to matter. The first is `handleMouse`: Qt hands the decoration pointer events on the title bar and border as well as those inside the contents, which it passes on when the answer is false. The second is `paint`, which runs when the decoration has to be redrawn, probably on a change of title or activation. Both do work whose result is either unused or available more cheaply.

In `handleMouse`, the contents test comes first and returns false for points inside. For a point on the frame, `buttonAt(local)` is then called unconditionally and its result kept in `under`. Only two of the three branches after it read `under`, the left click and the left release. A plain movement over the title bar takes none of the branches, so the lookup is thrown away. A right click opens the window menu and does not use it either.

The contents test does a small round trip as well. `frame()` grows the window's size by the margins, and `marginsRemoved` takes the same margins off again. What is left is simply the window's size, offset by the left and top margins. For a 400 by 300 window that is a rectangle at 3, 30 with size 400 by 300. Building it directly gives the same rectangle, and the saving applies to movement over the contents too, which is where the pointer probably spends most of its time.

I keep `QRectF::contains` for the test instead of writing out four comparisons. `QRectF::contains` counts points on the edges as inside, so 403, 330 still belongs to the contents of that window, exactly as it does today. Hand-written comparisons would save next to nothing and would make it easy to turn an inclusive bound into an exclusive one. `handleTouch` uses the same expression, so it takes the same helper, and the two handlers cannot drift apart.

For the button lookup, I move the call into the branches that need it. The left click stores `buttonAt(local)` in `pressed_`, including `Button::None`, and starts a move when it is `None`. That is the present behaviour with one local variable fewer. The order also stays: `pressed_` is set before `startMove` is called, in case that call leads back into the decoration.

The release needs a little more care. Today it compares `pressed_` with `under` and calls `press(under)` when they match, which includes the case where both are `None` and `press` does nothing. I check `pressed_` against `None` first, so a release after a press on the bare title bar needs no lookup. If `pressed_` is a button, the lookup runs and the button acts only when the release is on it too. The outcomes are the same in both cases.

Take a 400 by 300 window and a pointer moving to 200, 15 with no buttons held. At present the contents test fails, `buttonAt` runs and returns `None`, and all three tests on `buttons` are false. With the new code the contents test fails and the same three tests are false, with no lookup in between. A press and release on the close button still looks the position up once for each of the two events and ends in `press(Button::Close)`.

The most expensive step in painting the frame is probably `border.subtracted(inside)`. It is a general boolean operation on paths: it has to look for intersections between the outlines, including the curved corners, and build a new path from the pieces. Here the outlines have no intersections to find, because the contents lie entirely within the rounded rectangle. The generality is paid for on every repaint and never needed.

A single path holding both outlines and filled by the odd-even rule describes the same area. A point between the outlines is enclosed once and gets painted, while a point in the contents is enclosed twice and is left alone. The rule is already the default for `QPainterPath`, but I set it explicitly because the shape depends on it. This holds only while the rounded corners stay clear of the contents. With a radius no larger than the border, the contents' bottom corners sit at or inside the centres of the arcs, so a `static_assert` on `kCornerRadius` and `kBorder` records that condition.

I also considered filling the frame as plain rectangles with small rounded caps. At a device pixel ratio of 1.5, a 3 pixel border ends at 4.5 physical pixels, so with antialiasing on, two neighbouring pieces would each cover half of the same pixel. Blending them one after the other does not give full coverage, and faint seams would appear. One path filled in one call has no internal edges, so it works at whole and fractional ratios without a second code path.

For the title, `elidedText` has to work out the text's width to decide whether to shorten it, and then `horizontalAdvance` measures the returned string again. When the title fits, that string is the title itself and the second measurement repeats the first. I measure first and call `elidedText` only when the title may be too wide. A title that does need shortening then costs one more measurement than today. I accept that, because a window title that fits its bar is the usual case.

The comparison has to allow for rounding. `horizontalAdvance(title)` returns whole pixels, whereas eliding probably compares the unrounded width. In a frame 406 wide the title space runs from 35 to 352, so it is 317 wide. A title 280 wide is below that and is used as it is, with the same text and width as now. One that is 317.4 wide also rounds to 317, and testing for at most 317 would let it through unshortened. With a strict comparison, 317 goes to `elidedText`, which decides as it does today.

The text and its width are needed together, one for `drawText` and the other for placing `titleRect`, so the helper returns both in a small struct. The centring and the clamping to the title space keep working on the same numbers. I leave `drawText` with its rectangle and `Qt::AlignCenter` alone. Drawing from a baseline point might save a little more layout work, but it could shift the text by a fraction of a pixel.

Tests should pin the results rather than the speed. Painting into images at ratios 1, 1.5 and 2 and comparing them with the present output covers the frame shape, including the rounded corners. The titles should include one that fits easily, one within a pixel of the space and one that is far too long. For pointer events, I would check the corners of the contents, a press and release on the same button, a press on one button with the release on the other, and a release over a button after a press on the bare title bar, which must do nothing.

@@ -34,6 +34,42 @@
 
 constexpr int kIconSize = 22;
 constexpr int kIconGap = 5;
+
+// The contents in the frame's coordinates: the window's own size, set off by the left and top
+// margins. For a window of 400 by 300 they start at 3, 30 and end at 403, 330.
+QRectF contentsRect(const QWindow* window, const QMargins& margins) {
+    return {QPointF(margins.left(), margins.top()), QSizeF(window->size())};
+}
+
+static_assert(kCornerRadius <= kBorder, "the rounded corners must not reach into the contents");
+
+// The area that the decoration fills: the rounded frame without the contents. The contents lie
+// wholly inside the rounded outline, so with both outlines in one path the odd-even rule leaves
+// them out, and the paths need not be subtracted from each other.
+QPainterPath frameShape(const QRectF& outer, const QRectF& contents) {
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRoundedRect(outer, kCornerRadius, kCornerRadius);
+    shape.addRect(contents);
+    return shape;
+}
+
+// The title as it is drawn, and its width.
+struct FittedTitle {
+    QString text;
+    int width;
+};
+
+FittedTitle fitTitle(const QFontMetrics& metrics, const QString& title, int space) {
+    const int width = metrics.horizontalAdvance(title);
+    // The width is rounded, so a title that seems to fill the space exactly may be a fraction too
+    // wide; elidedText decides about that one.
+    if (width < space) {
+        return {title, width};
+    }
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, space);
+    return {elided, metrics.horizontalAdvance(elided)};
+}
 
 }  // namespace
 
@@ -95,28 +131,28 @@
 bool TitleBar::handleMouse(QtWaylandClient::QWaylandInputDevice* inputDevice, const QPointF& local,
                            const QPointF& /*global*/, Qt::MouseButtons buttons,
                            Qt::KeyboardModifiers /*modifiers*/) {
-    if (frame().marginsRemoved(QMarginsF(margins())).contains(local)) {
+    if (contentsRect(window(), margins()).contains(local)) {
         // The buttons are recorded here too, so that one pressed in the contents and dragged onto
         // the title bar is not taken for a new click.
         setMouseButtons(buttons);
         return false;
     }
-    const Button under = buttonAt(local);
+    // Most events only move the pointer and take none of these branches, so the button under it is
+    // looked up just where a click or a release needs it.
     if (isRightClicked(buttons)) {
         showWindowMenu(inputDevice);
     } else if (isLeftClicked(buttons)) {
         // Stored even when it is None, so that the release can be compared with where the press
         // began.
-        pressed_ = under;
-        if (under == Button::None) {
+        pressed_ = buttonAt(local);
+        if (pressed_ == Button::None) {
             startMove(inputDevice, buttons);
         }
     } else if (isLeftReleased(buttons)) {
-        // A button acts when the press and the release are both on it.
-        if (pressed_ == under) {
-            // Both may be None, after a press and release on the bare title bar; press then does
-            // nothing.
-            press(under);
+        // A button acts when the press and the release are both on it. After a press on the bare
+        // title bar there is none to act, wherever the release is.
+        if (pressed_ != Button::None && buttonAt(local) == pressed_) {
+            press(pressed_);
         }
         pressed_ = Button::None;
     }
@@ -129,7 +165,7 @@
 bool TitleBar::handleTouch(QtWaylandClient::QWaylandInputDevice* inputDevice, const QPointF& local,
                            const QPointF& /*global*/, QEventPoint::State state,
                            Qt::KeyboardModifiers /*modifiers*/) {
-    if (frame().marginsRemoved(QMarginsF(margins())).contains(local)) {
+    if (contentsRect(window(), margins()).contains(local)) {
         return false;
     }
     // Only the start of a touch acts; its later states are consumed without effect.
@@ -161,13 +197,8 @@
 
     QPainter painter(device);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath border;
-    border.addRoundedRect(outer, kCornerRadius, kCornerRadius);
-    QPainterPath inside;
-    inside.addRect(contents);
-    // Taking the contents out of the rounded shape leaves the area that the window itself fills
-    // unpainted.
-    painter.fillPath(border.subtracted(inside), palette.color(QPalette::Window));
+    // The shape leaves out the contents, so the area that the window itself fills stays unpainted.
+    painter.fillPath(frameShape(outer, contents), palette.color(QPalette::Window));
 
     const QRect iconRect(kBorder + kIconGap, (kTitleHeight - kIconSize) / 2, kIconSize, kIconSize);
     const QIcon icon = window()->icon();
@@ -181,16 +212,15 @@
     const qreal titleLeft = iconRect.right() + 1 + kIconGap;
     const QRectF titleSpace(titleLeft, 0, minimise.left() - kButtonGap - titleLeft, kTitleHeight);
     const QFontMetrics metrics(painter.font());
-    const QString title =
-        metrics.elidedText(window()->title(), Qt::ElideRight, qRound(titleSpace.width()));
-    QRectF titleRect(0, 0, metrics.horizontalAdvance(title), kTitleHeight);
+    const FittedTitle title = fitTitle(metrics, window()->title(), qRound(titleSpace.width()));
+    QRectF titleRect(0, 0, title.width, kTitleHeight);
     titleRect.moveCenter({outer.center().x(), kTitleHeight / 2.0});
     // At a width of 406 the space runs from 35 to 352. A title 300 wide would start at 53 when
     // centred and is moved to 52; one 280 wide stays at 63.
     titleRect.moveLeft(
         qBound(titleSpace.left(), titleRect.left(), titleSpace.right() - titleRect.width()));
     painter.setPen(ink);
-    painter.drawText(titleRect, Qt::AlignCenter, title);
+    painter.drawText(titleRect, Qt::AlignCenter, title.text);
 
     QPen glyph(ink, kGlyphPen);
     // Flat caps end the strokes exactly at the inset instead of half a pen width beyond it.
